CurveNew allocates a curve's data and its host part before it makes the script object that is meant to own them. It frees both by hand when ObjectNew returns nothing, but a run-time error raised inside ObjectNew leaves by longjmp and leaks them. A script that keeps hitting that error loses memory each time.

Failing to make the object, either way, should leave no curve data behind. Error texts must stay as they are, and a class's destroy function must never run on an object without data. Setting up and giving back the data and the table should each live in one place.

CurveNew currently works from the inside out. It callocs the record, allocates the CurveHost, and only then calls ObjectNew with that record as the object's data. Until ObjectNew returns, the only references to the two allocations are the local variable c and the c->host field inside the record. Nothing else in the program knows about them, so any exit from that stretch that doesn't free them by hand loses them.

The code does free them by hand when ObjectNew returns a null pointer: it deletes c->host, frees c and raises "Unable to allocate curve". However, the comment at the top of the file says that run-time errors leave by longjmp. The table header describes its own object maker as raising only what ObjectNew raises, so ObjectNew can leave that way too. In that case control never reaches the `if (!o)` check, and both blocks are leaked.

The root cause is the order of construction, not a missing free. A longjmp runs no destructors, so wrapping the record in a std::unique_ptr local would not help, and the file explicitly forbids such a local in a frame that an error crosses. I also can't intercept the error inside CurveNew without installing another error exit, which would be far too heavy for this and would interfere with the interpreter's own exit.

One alternative is to park the unowned record in a thread_local variable and free it on the next call. That would work, but it keeps memory alive for an arbitrary time and adds hidden state. Making the object first is simpler. ObjectNew gets a null data pointer, and if it raises, CurveNew has not allocated anything yet. ObjectRec is a public record with data and destroy fields, so attaching both afterwards needs no new interface.

That order opens a short interval in which the object exists without data. If the data allocation fails there, the object has to be deleted, and ObjectDelete will probably call its destroy function. An experiment class's destroy function may well read its own fields from o->data without checking, because today it never meets an object whose data was not allocated. I don't want to impose a new requirement on those classes.

So the object starts with DefaultDestroy, and the class's function replaces it only once the data is attached. DefaultDestroy calls CurveRelease and CurveFree, and both already return at once when o->data is null. Deleting the empty object is therefore harmless. When the caller passes no destroy function, DefaultDestroy simply stays, which matches the present `destroy ? destroy : DefaultDestroy`.

With the object in place first, an allocation failure can go through Fail like the later failures do. Fail deletes the object and then raises, so the message is still "Unable to allocate curve data". A null return from ObjectNew still raises "Unable to allocate curve" directly, because there is nothing to delete. If memory is so short that both steps would fail, the object's error now comes first, and I think that is acceptable.

The data itself deserves a matching pair of functions. At present the pair `delete c->host` and `std::free(c)` appears in the `!o` branch and again in CurveFree, while the host failure branch frees only c. I put allocation in NewData and release in FreeData. NewData can call FreeData when the CurveHost allocation fails, since c->host is then null and deleting a null pointer does nothing.

The table is the other thing a curve acquires and later gives back. CurveNew looks up the "Table" ivar, retains the Table and sets the ivar, while CurveRelease clears the ivar and releases the Table. I want these two halves next to each other as TakeTable and DropTable, so that anyone changing one sees the other. The order inside each half matters. DropTable still sets the ivar to NIL before it releases the curve's own reference, so c->table stays valid even if clearing the ivar destroys the table object.

Take a call with size 0 where ObjectNew raises. Under the present lines, size is raised to sizeof(CurveHeader), one zeroed record and one CurveHost are allocated, and ObjectNew jumps out with both unreachable. A hundred such calls leave a hundred of each. Under the new lines, the same call reaches ObjectNew with null data and jumps out before NewData runs, so neither is allocated. The script sees the same error in both cases.

Now take a class that has no "Table" ivar, with a destroy function of its own. Today the record is attached and registered, the lookup returns null, and Fail deletes the object and raises "Curve missing ivar \"Table\"". The new path does the same, because the class's destroy function and the data are both in place before TakeTable is called. c->table is still null at that point, so DropTable finds neither an ivar to clear nor a Table to release.

The object's later setup keeps its sequence. The tag is set, RegisterCurve enters the data among the live curves, and the table is taken before RecordCreator runs. CurveFree still calls ForgetCurve before the memory goes, so a freed address is never listed as live. It also still sets o->data to null last. The experiment code that calls CurveNew with sizeof(IvtCurve) and its own Destroy needs no change, since the signature and the returned object are the same.

The one assumption to check is that ObjectNew accepts a null data pointer and only stores data and destroy in the record. The ObjectRec fields suggest so, and CurveFree already leaves o->data null. The comment at the top of the file should also explain the new order, because someone could otherwise move the allocation back above ObjectNew without noticing what that costs.

A test should cover three things. First, a call whose ObjectNew raises should leave no allocation behind, which a leak checker can confirm. Second, a class without the "Table" ivar should still get its message, with its destroy function called once on an object that has data. Third, a curve made and deleted normally should leave the table's reference count where it started. A failed data allocation is harder to provoke, but with an allocator that can be made to fail, the test should also check that the class's destroy function is not called.

@@ -2,9 +2,11 @@
 // and the list of live curves that the script functions check against.
 //
 // CurveNew raises run-time errors, which leave by longjmp: no frame here
-// holds an object with a destructor across one. A curve that fails half
-// made is deleted before the error is raised, its destroy function coping
-// with whatever was not made.
+// holds an object with a destructor across one. The object is made before
+// its data, so an error raised by ObjectNew leaves nothing behind. From
+// then on the object owns whatever there is: a curve that fails half made
+// is deleted before the error is raised, its destroy function coping with
+// whatever was not made.
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -26,6 +28,28 @@
   return *live;
 }
 
+// The data of a curve object; none before it is attached and after
+// CurveFree.
+CurveHeader* DataOf(ObjectRec* o) { return o ? static_cast<CurveHeader*>(o->data) : nullptr; }
+
+void FreeData(CurveHeader* c) {
+  delete c->host;
+  std::free(c);
+}
+
+// `size` zeroed bytes (at least a CurveHeader) with the host's part made,
+// or none when memory is short. Given back by FreeData.
+CurveHeader* NewData(uint32_t size) {
+  if (size < sizeof(CurveHeader)) size = sizeof(CurveHeader);
+  auto* c = static_cast<CurveHeader*>(std::calloc(1, size));
+  if (!c) return nullptr;
+  c->host = new (std::nothrow) CurveHost;
+  if (c->host) return c;
+  FreeData(c);
+  return nullptr;
+}
+
+// Also serves an object that has no data yet: both calls then do nothing.
 void DefaultDestroy(ObjectRec* o) {
   CurveRelease(o);
   CurveFree(o);
@@ -35,6 +59,36 @@
 [[noreturn]] void Fail(ObjectRec* o, const char* message) {
   ObjectDelete(o);
   RunError("%s", message);
+}
+
+// The curve object with its data attached. The class's destroy function
+// takes over only then: it may count on the data being there.
+CurveHeader* MakeCurveObject(const Evalue* cls, uint32_t size, ObjectDestroyFn destroy) {
+  ObjectRec* o = ObjectNew(cls, nullptr, DefaultDestroy);
+  if (!o) RunError("Unable to allocate curve");
+  CurveHeader* c = NewData(size);
+  if (!c) Fail(o, "Unable to allocate curve data");
+  c->object = o;
+  o->data = c;
+  if (destroy) o->destroy = destroy;
+  return c;
+}
+
+// Sets "Table" and keeps a reference of the curve's own to the table's
+// record. Given back by DropTable.
+void TakeTable(ObjectRec* o, CurveHeader* c, ObjectRec* table) {
+  Evalue* table_var = ObjectIvarByName(o, "Table");
+  if (!table_var) Fail(o, "Curve missing ivar \"Table\"");
+  c->table = TableOf(table);
+  if (c->table) data::TableRetain(c->table);
+  ObjectSet(table_var, table);
+}
+
+// Copes with a table that was never taken.
+void DropTable(ObjectRec* o, CurveHeader* c) {
+  if (Evalue* table_var = ObjectIvarByName(o, "Table")) NilSet(table_var);
+  if (c->table) data::TableRelease(c->table);
+  c->table = nullptr;
 }
 
 void RecordCreator(CurveHeader* c) {
@@ -71,29 +125,11 @@
 
 ObjectRec* CurveNew(const Evalue* cls, uint32_t size, const char* tag, ObjectDestroyFn destroy, ObjectRec* table,
                     WNDPROC window_proc, WNDPROC cook_proc, uint16_t plot_view) {
-  if (size < sizeof(CurveHeader)) size = sizeof(CurveHeader);
-  auto* c = static_cast<CurveHeader*>(std::calloc(1, size));
-  if (!c) RunError("Unable to allocate curve data");
-  c->host = new (std::nothrow) CurveHost;
-  if (!c->host) {
-    std::free(c);
-    RunError("Unable to allocate curve data");
-  }
-  ObjectRec* o = ObjectNew(cls, c, destroy ? destroy : DefaultDestroy);
-  if (!o) {
-    delete c->host;
-    std::free(c);
-    RunError("Unable to allocate curve");
-  }
-  c->object = o;
+  CurveHeader* c = MakeCurveObject(cls, size, destroy);
+  ObjectRec* o = c->object;
   SetTag(o->tag, tag, "CURVE");
   RegisterCurve(c);
-
-  Evalue* table_var = ObjectIvarByName(o, "Table");
-  if (!table_var) Fail(o, "Curve missing ivar \"Table\"");
-  c->table = TableOf(table);
-  if (c->table) data::TableRetain(c->table);
-  ObjectSet(table_var, table);
+  TakeTable(o, c, table);
 
   RecordCreator(c);
   c->cook_proc = cook_proc;
@@ -115,7 +151,7 @@
 }
 
 void CurveRelease(ObjectRec* o) {
-  auto* c = o ? static_cast<CurveHeader*>(o->data) : nullptr;
+  CurveHeader* c = DataOf(o);
   if (!c) return;
   if (plat::IsWindow(c->window)) RunnerDeleteCurveWindow(c->runner_window, ObjectTag(o), c->window);
   // The window may already have gone with its runner window, or never
@@ -124,17 +160,14 @@
   if (plat::IsWindow(c->window)) plat::SendMessage(c->window, WM_CLOSE, 0, 0);
   QueueDelete(c->queue);
   c->queue = nullptr;
-  if (Evalue* table_var = ObjectIvarByName(o, "Table")) NilSet(table_var);
-  if (c->table) data::TableRelease(c->table);
-  c->table = nullptr;
+  DropTable(o, c);
 }
 
 void CurveFree(ObjectRec* o) {
-  auto* c = o ? static_cast<CurveHeader*>(o->data) : nullptr;
+  CurveHeader* c = DataOf(o);
   if (!c) return;
   ForgetCurve(c);
-  delete c->host;
-  std::free(c);
+  FreeData(c);
   o->data = nullptr;
 }
 
